A new file committed with a write stamp of its own gets that stamp as its creation time and access date too, so a file copied in with its 1994 stamp looks created in 1994. An existing file that is written keeps its old access date. Take creation and access dates from the host's clock at commit, so the entry says when it was really made and last written.

fill_entry puts one pair of words, f.time and f.date, into every date field it touches. For a new file it stores them at offsets 14 and 16 as the creation stamp and at 18 as the access date, under a comment that says "created now too". That comment holds only when stamp_set is false, because only then does the function load the pair from std::time. If the caller has used fat_set_stamp, the pair is the caller's, and the creation stamp repeats it. For an existing file the words from 14 to 18 are not touched at all, so a write changes the write date and leaves the access date behind.

Take a new file stamped 1994-05-10 12:00:00 and committed on 2024-03-15 at 09:30:00. Today offsets 14 and 22 both hold 0x6000, and offsets 16, 18 and 24 all hold 0x1CAA. With the clock used for the other fields, 22 and 24 keep 0x6000 and 0x1CAA, while 14 becomes 0x4BC0 and 16 and 18 become 0x586F. An existing file with access date 0x1CAA, written on that same day without a given stamp, gets write date 0x586F today but keeps 0x1CAA at offset 18. It should have 0x586F in both.

I put the clock-driven fields in a helper, stamp_entry, and call it just before fill_entry. The order matters: when no stamp is given, the helper sets f.time and f.date, which fill_entry then stores. One clock reading serves all the fields, so a new file without a given stamp still has identical creation and write words. A second std::time call only for the creation stamp would be a smaller change, but the two readings could fall on either side of a two-second step and make a file look created after it was written. I also leave out any finer creation time than the two words give, since it would bring back the same oddity.

The helper returns at once when the file is neither written nor new. A commit that only sets a stamp on an existing file therefore leaves creation and access alone, as it does now. A written existing file keeps its creation words, because only is_new reaches offsets 14 and 16. The archive bit, cluster and size are stored as before, and so is a given write stamp. The order of writes and syncs in fat_commit does not move, and the helper cannot fail, so callers such as the one in fs_image_file.cpp have no new error to map.

A test has to read the raw 32 bytes, because fat_dirent carries only the write time and date. It should cover a new file with an old stamp, a new file without one, an existing file that is written, and one that is only restamped. The expected clock values are best bracketed by calling fat_stamp_of_time before and after the commit, so that a two-second step or midnight does not break the check. Any existing test that compares offsets 14 to 18 after a given stamp still has to be checked; probably there is none.

@@ -34,16 +34,33 @@
     return fat_ok;
 }
 
+// The dates that follow the host's clock: the creation stamp, once, with a
+// new entry; the access date whenever the file is new or was written; and
+// the write stamp of such a file when the caller gave none. A write stamp
+// the caller gave tells the age of the content, not of this entry, so it
+// goes into neither of the others. One reading of the clock serves all
+// three: a file never looks created after it was written for want of that.
+// Before fill_entry, which stores the write stamp.
+void stamp_entry(fat_file& f, uint8_t raw[32])
+{
+    if (!f.written && !f.is_new) return;
+    uint16_t now_time = 0, now_date = 0;
+    fat_stamp_of_time(std::time(nullptr), now_time, now_date);
+    if (!f.stamp_set) {
+        f.time = now_time;
+        f.date = now_date;
+    }
+    if (f.is_new) {
+        fat_put16(raw + 14, now_time);
+        fat_put16(raw + 16, now_date);
+    }
+    fat_put16(raw + 18, now_date);
+}
+
 void fill_entry(fat_file& f, uint8_t raw[32])
 {
     uint32_t first = f.chain.empty() ? 0 : f.chain[0];
-    if (!f.stamp_set && (f.written || f.is_new)) fat_stamp_of_time(std::time(nullptr), f.time, f.date);
     if (f.written || f.is_new) raw[11] = static_cast<uint8_t>(raw[11] | 0x20);
-    if (f.is_new) {
-        fat_put16(raw + 14, f.time);  // created now too
-        fat_put16(raw + 16, f.date);
-        fat_put16(raw + 18, f.date);
-    }
     fat_put16(raw + 20, f.v->type == 32 ? first >> 16 : 0);
     fat_put16(raw + 22, f.time);
     fat_put16(raw + 24, f.date);
@@ -72,6 +89,7 @@
     if (int e = read_entry(f, raw, offset)) return e;
     if (int e = fat_flush(v)) return e;
     if (int e = fat_sync(v)) return e;
+    stamp_entry(f, raw);
     fill_entry(f, raw);
     if (int e = fat_write_entry(v, offset, raw)) return e;
     if (int e = fat_sync(v)) return e;
